In the "Werte" box, the numbers above the column check boxes become hard to read once a measurement has 100 or more columns. A three-digit number gets no more room than a two-digit one, so depending on the font neighbouring numbers touch or overlap, and the last one can be cut off at the right edge of the box. Numbers of three or more digits should stay as clearly separated as two-digit ones, with their check boxes still below them and the fraction bars and the box wide enough. Measurements with up to 99 columns must look exactly as they do now.

The column area is laid out with one fixed step. Column `i` starts at `left + pitch * i`, which is 8 plus 21 pixels per preceding column, and both `Create` and `CreateBox` use that expression. The check boxes are always 13 pixels wide, so 21 is plenty for them. The label is different: it shows `i + 1` and is sized by `adjustSize`, so its width follows the number of digits and the font, while the step follows neither.

For one or two digits this works. With a digit width of 7 pixels, a two-digit label is about 14 pixels wide and leaves 7 pixels before the next one. A three-digit label is about 21 pixels wide and leaves nothing, so the numbers read as one long string of digits. With 8-pixel digits the label is about 24 pixels wide and runs 3 pixels into its neighbour.

Take a measurement with 101 columns and 8-pixel digits. Today label 100 starts at 8 + 21 * 99 = 2087 and ends at about 2111, but label 101 already starts at 2108. The fraction bars are 21 * 101 - 8 = 2113 wide and the value box 2129, while label 101 ends at about 2132. So the last number also loses a few pixels at the edge of its parent, and the width calculation has to be corrected together with the positions.

The simplest remedy would be a larger `pitch`, but that would widen the area for all measurements, including the common ones with a handful of columns. Choosing a larger step for all columns as soon as the count reaches 100 would leave small measurements alone, but columns that already exist would have to move when the count crosses that limit. `Build` is documented to leave existing triples as they are, and I want that to stay true.

I therefore let only the columns with long numbers take more room. A column gets the normal 21 pixels plus one digit width for each digit beyond the second. The position of a column then depends on its own index and the digit width, and not on how many columns follow it. Columns can be appended or dropped at the end without touching the ones before them, and the private signatures stay as they are.

The calculation splits into two small helpers in the unnamed namespace. `ExtraDigits(n)` counts the digits beyond the second over the numbers 1 to `n`: numbers from 100 on contribute one each, numbers from 1000 on a second one, and so forth. `ColumnLeft` turns that into a position by adding the extra digits, times the digit width, to the old expression. Column index `i` has exactly the numbers 1 to `i` in front of it, so `ExtraDigits(i)` is the right amount.

The digit width comes from the font metrics of the value box, using the advance of "0". The labels are children of that box and normally inherit its font, and digits in user interface fonts usually share one width. I prefer this to a fixed pixel value, because the trouble itself depends on the font. If the font changed between two calls of `Build`, columns from 101 on that already exist would keep the positions of the old font; the font is probably set once at start, so I accept that.

With the same 101 columns and 8-pixel digits, label 100 still starts at 2087, because only two-digit or shorter numbers precede it. Label 101 now starts at 8 + 2100 + 8 = 2116, which leaves 5 pixels after the end of label 100 at about 2111. That is the same gap that a 16-pixel two-digit label has within a step of 21.

For the widths, `FitWidths` asks where the column after the last one would start and steps back by `pitch - boxSize`, the free space beside a check box. For 101 columns this gives a start of 2145, bars of 2129 and a value box of 2145, so label 101, ending at about 2140, lies inside. The box stays 16 wider than the bars. From 100 columns on, the bars now reach past the last check box by the extra digits of the last number, so the comment above the function has to say that.

Below 100 columns the results must be identical to the pixel. `ExtraDigits` is 0 there, so `ColumnLeft` reduces to `left + pitch * i`. For 30 columns the bars come out as 638 - 8 - 8 = 622, the same as 21 * 30 - 8 today. For zero columns, which the constructor passes, the expression gives -8 as before, and `std::max` still selects `leastLineWidth`.

The check boxes have to use the same helper as the labels, otherwise they would drift away from their numbers after column 100. Boxes beyond `TXasObject::MaxSetColumns` are disabled, but they still show which column is which, and their hints are reached by pointing at them, so their alignment matters. The main form calls `Build` with the column count and takes the boxes for its tab order, and neither depends on positions. Whether it places other controls beside the value box is worth checking, though that box already grows with the column count.

A test should pin the unchanged geometry for a small count and for 99 columns, including the bar and box widths. For 101 and 1001 columns it should check that each label ends before the next one starts, that the last label ends inside the value box, and that both check boxes share the left edge of their label. Since fonts differ between machines, these checks should compare widget geometries and not fixed pixel values. It is also useful to build 99 columns, grow to 120, shrink to 50, and check that the first 50 have not moved.

@@ -5,6 +5,7 @@
 #include "model/TXasObject.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -14,7 +15,10 @@
 namespace {
 
 constexpr int left = 8;
+// From one column to the next; leaves room for a number of up to two digits.
 constexpr int pitch = 21;
+// The least column number that needs more room than that.
+constexpr int leastWideNumber = 100;
 constexpr int labelTop = 16;
 constexpr int numeratorTop = 48;
 constexpr int denominatorTop = 80;
@@ -27,6 +31,25 @@
 {
     const TColumn column = TColumn::FromEntry(entry);
     return AnsiText::Decode(column.Name + " (" + column.Description + ")");
+}
+
+// The digits beyond the second of the column numbers 1 to n, all together: one for each number
+// from 100 on, one more for each from 1000 on, and so forth.
+int ExtraDigits(int n)
+{
+    int digits = 0;
+    for (int first = leastWideNumber; first <= n; first *= 10)
+        digits += n - first + 1;
+    return digits;
+}
+
+// The left edge of column i in the value box. A column is a pitch wide, and wider by a digit's
+// width for each digit of its number beyond the second, so that long numbers keep the distance
+// of two-digit ones. It depends on the columns before i only: appending columns moves none.
+int ColumnLeft(const QWidget &valueBox, int i)
+{
+    const int digitWidth = valueBox.fontMetrics().horizontalAdvance(QLatin1Char('0'));
+    return left + pitch * i + digitWidth * ExtraDigits(i);
 }
 
 } // namespace
@@ -80,10 +103,13 @@
     return boxes;
 }
 
-// The bars reach from the first box's left edge to the last one's right edge.
+// The bars reach from the first box's left edge to the last one's right edge, and past it by
+// the digits beyond the second of the last column's number, so that the number fits as well.
 void TColumnControls::FitWidths(int n)
 {
-    m_line1->resize(std::max(pitch * n - left, leastLineWidth), m_line1->height());
+    // Where a further column would start, less the free space beside a check box.
+    const int right = ColumnLeft(*m_valueBox, n) - (pitch - boxSize);
+    m_line1->resize(std::max(right - left, leastLineWidth), m_line1->height());
     m_line2->resize(m_line1->width(), m_line2->height());
     m_valueBox->resize(m_line2->width() + 16, m_valueBox->height());
 }
@@ -91,7 +117,7 @@
 void TColumnControls::Create(int i)
 {
     auto *label = new QLabel(QString::number(i + 1), m_valueBox);
-    label->move(left + pitch * i, labelTop);
+    label->move(ColumnLeft(*m_valueBox, i), labelTop);
     label->adjustSize();
     label->show();
     m_labels.append(label);
@@ -103,7 +129,7 @@
 QCheckBox *TColumnControls::CreateBox(int i, int top)
 {
     auto *box = new QCheckBox(m_valueBox);
-    box->setGeometry(left + pitch * i, top, boxSize, boxSize);
+    box->setGeometry(ColumnLeft(*m_valueBox, i), top, boxSize, boxSize);
     box->setCursor(Qt::PointingHandCursor);
     box->setEnabled(i < TXasObject::MaxSetColumns);
     box->show();
